When the user copies text from the program, programs that ask the clipboard for ANSI text get it in a code page that follows the keyboard layout active at that moment. On a Russian system with the English layout on, copied Cyrillic pastes into such a program as question marks.

Copied text should reach ANSI programs in the system's own language, whatever layout is active. Unicode programs should get the same text as before. If the language information cannot be supplied, copying should still succeed, with a line in the log giving the reason.

`setText` puts one format on the clipboard, `CF_UNICODETEXT`, and leaves ANSI programs to the conversion that Windows does on request. That conversion needs a code page, and Windows takes it from the clipboard's `CF_LOCALE` entry. Nothing in `setText` supplies that entry, so Windows fills it in with the input language current when the clipboard is closed. The keyboard layout therefore decides how the text converts, although it says nothing about the text or about the program that receives it.

Take a Russian system with the English layout active and the text "Да", which is the four UTF-8 bytes D0 94 D0 B0. `unicodeBlock` computes `units` as 2 and allocates three `wchar_t`, six bytes, with the terminating zero. That block is correct, and a Unicode program pastes "Да". An ANSI program gets a conversion through the English code page 1252, which has no Cyrillic letters, so it receives two question marks. With the Russian layout active, the same call gives it the bytes C4 E0 of code page 1251, which is right.

The remedy is to state the locale explicitly. I put a `CF_LOCALE` block beside the text, holding the value of `GetSystemDefaultLCID()`. In the example that value is 0x0419, whose code page is 1251, so the ANSI program gets C4 E0 under either layout. I choose the system locale over the user's locale because an ANSI program normally interprets its bytes in the system code page. The user's locale mostly governs dates and number formats and can differ from it.

The other route is to convert the text here and add a `CF_TEXT` block as well. That would duplicate work Windows already does, and a wrong locale entry would still sit on the clipboard for any program that reads it. A `CF_LOCALE` block is one `LCID` and corrects the conversion at its source. It cannot rescue characters that the system code page lacks: Japanese copied on that Russian system still turns into question marks for an ANSI program, because no byte in 1251 stands for it.

A second block makes ownership harder to follow. Today `setText` calls `GlobalFree(block)` by hand on both failure paths after the allocation, and `unicodeBlock` has one more such call when `GlobalLock` fails. With two blocks, every exit would have to free the right combination, and the two can have different fates, since the clipboard may accept the text and refuse the locale. I therefore hold the blocks in a `std::unique_ptr` with a deleter that calls `GlobalFree`, named `GlobalBlock`. This needs the `<memory>` header.

The transfer to the clipboard then belongs in one small function, `giveToClipboard`. It calls `SetClipboardData` and releases the `GlobalBlock` only on success, because only then does the system own the memory. On refusal the caller still owns it, and it is freed when `setText` returns. The function does nothing after a refused `SetClipboardData`, so `GetLastError()` in the caller still reports that refusal. Both callers read the error before `CloseClipboard`, as the present code does for the text.

There is one trap in `SetClipboardData`: a null handle is not an error but a promise to render the format later, when the owner window is asked for it. If the locale block could not be allocated and its null were passed on, the clipboard would advertise a locale that this function never delivers. The new code therefore offers the locale only when `locale` is not null. The text needs no such check at that point, because `setText` has already returned false for a null `block`.

Failure of the locale must not become failure of the copy. The return value of `setText` tells callers whether the clipboard was taken, and once the text is accepted it was. If the locale block cannot be had, or the clipboard refuses it, I log a line and still return true. Windows then probably falls back to the input language, which is exactly today's behaviour, so the worst case is no worse than now. The text's own failures keep their messages and still return false.

Order matters a little in two places. I allocate the locale block before `openClipboard`, next to the text block, so the clipboard is not held open during an allocation. I give the locale after the text, so `CF_UNICODETEXT` remains the first format in the order other programs enumerate. If the text is refused, the function returns before the locale is offered, so a locale never ends up on the clipboard without its text.

Empty text needs no special case. `unicodeBlock` gives a block with just the terminating zero, and the locale beside it is harmless. Reading is also unaffected in what it returns: the program asks for `CF_UNICODETEXT`, whose block has the same contents as before, and Unicode text needs no code page. The visible difference is the value in the `CF_LOCALE` entry and the ANSI conversion that follows from it.

A test on Windows can check this without an ANSI program. After `setText` with Cyrillic text it should open the clipboard, lock the `CF_LOCALE` block and compare its `LCID` with `GetSystemDefaultLCID()`. On a machine whose input language already equals the system locale this would pass today too, so the test should first activate a different layout, if one is installed. It should also confirm that `getText` returns the same text, including for an empty string.

Checking the actual `CF_TEXT` bytes is worthwhile only on a machine with a known system locale, because the expected bytes depend on it: C4 E0 holds for a system whose code page is 1251 and not elsewhere. The refusal and low-memory paths are hard to provoke from a test, so I keep them short enough to verify by reading: each one logs, and neither changes the result of a copy whose text was accepted.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "app/platform/windows/ProgramWindow.h"
 #include "engine/platform/Log.h"
@@ -16,25 +17,48 @@
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kOpenRetryMilliseconds = 20;
 
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A global memory block, freed with its holder unless the clipboard has taken it over.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
 // The text up to its first zero byte as UTF-16 with its terminating zero, in a movable global
 // block the clipboard can own. Bytes that are not UTF-8 become U+FFFD. Null when no memory.
-HGLOBAL unicodeBlock(const std::string& text) {
+GlobalBlock unicodeBlock(const std::string& text) {
     const int bytes = static_cast<int>(std::strlen(text.c_str()));
     const int units = bytes == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, text.c_str(), bytes, nullptr, 0);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t));
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t)));
     if (block == nullptr) {
         return nullptr;
     }
-    auto* target = static_cast<wchar_t*>(GlobalLock(block));
+    auto* target = static_cast<wchar_t*>(GlobalLock(block.get()));
     if (target == nullptr) {
-        GlobalFree(block);
         return nullptr;
     }
     if (units > 0) {
         MultiByteToWideChar(CP_UTF8, 0, text.c_str(), bytes, target, units);
     }
     target[units] = L'\0';
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// The system's locale in a movable global block the clipboard can own. Windows converts the
+// Unicode text for ANSI programs with the code page of the clipboard's locale; left to itself
+// it takes the keyboard layout's, which may lack the text's letters. Null when no memory.
+GlobalBlock localeBlock() {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID)));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* target = static_cast<LCID*>(GlobalLock(block.get()));
+    if (target == nullptr) {
+        return nullptr;
+    }
+    *target = GetSystemDefaultLCID();
+    GlobalUnlock(block.get());
     return block;
 }
 
@@ -48,6 +72,17 @@
         Sleep(kOpenRetryMilliseconds);
     }
     return false;
+}
+
+// Puts the block, which must not be null, on the open clipboard. False when the clipboard
+// refuses it; the block then stays with the caller and GetLastError tells why.
+bool giveToClipboard(UINT format, GlobalBlock& block) {
+    if (SetClipboardData(format, block.get()) == nullptr) {
+        return false;
+    }
+    // The clipboard owns the block from here on.
+    static_cast<void>(block.release());
+    return true;
 }
 
 // Reads up to the block's end even when the text lacks its terminating zero; a lone surrogate
@@ -78,27 +113,36 @@
             "clipboard");
         return false;
     }
-    HGLOBAL block = unicodeBlock(text);
+    GlobalBlock block = unicodeBlock(text);
     if (block == nullptr) {
         engine::writeLog("ClipboardWindows::setText: no memory for %zu bytes of text", text.size());
         return false;
     }
+    // Unicode programs need no locale, so the text is copied even when its locale cannot be.
+    GlobalBlock locale = localeBlock();
+    if (locale == nullptr) {
+        engine::writeLog("ClipboardWindows::setText: no memory for the text's locale");
+    }
     if (!openClipboard(owner)) {
         engine::writeLog("ClipboardWindows::setText: the clipboard stays open in another program (error %lu)",
                          GetLastError());
-        GlobalFree(block);
         return false;
     }
     EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+    if (!giveToClipboard(CF_UNICODETEXT, block)) {
         const DWORD error = GetLastError();
         CloseClipboard();
-        GlobalFree(block);
         engine::writeLog("ClipboardWindows::setText: the clipboard refused the text (error %lu)", error);
         return false;
     }
-    // The clipboard owns the block from here on.
+    // A null block would promise the locale for later, so a missing one is not offered at all.
+    const bool localeRefused = locale != nullptr && !giveToClipboard(CF_LOCALE, locale);
+    const DWORD localeError = localeRefused ? GetLastError() : ERROR_SUCCESS;
     CloseClipboard();
+    if (localeRefused) {
+        engine::writeLog("ClipboardWindows::setText: the clipboard refused the text's locale (error %lu)",
+                         localeError);
+    }
     return true;
 }
 
